Setting an NBXWString from an int or int64_t first builds an 8-bit string, then runs a charset conversion on it, although the text is only digits and perhaps a minus sign. Make these integer conversions cheaper, with the resulting text unchanged.

Today NBXWString::setInt and NBXWString::setInt64 each build a temporary NBXString from the value and pass it to assign with NBXCharset::kUsAscii. The number is therefore written once as bytes, stored in a string object, and then decoded by general charset code that has to be ready for any input. For a decimal integer that decoding does no useful work, because the characters can only be the digits 0 to 9 and a leading '-', and each of these has the same value as a byte and as a UTF-16 unit.

I add an overload of assignDecimal that takes an NBXWString. It calls std::to_chars on a small stack array, widens each character into a wchar_t array of the same size and hands the units to assign with their count. Both setters then call it just as a narrow setter would. std::to_chars has no wchar_t form, so the widening loop is needed, but it handles at most 20 characters. I could instead write straight into the storage that resize returns, but assign already takes units and a count and keeps the sharing rules in one place, so I prefer it. The header promises the decimal text that NBXString gives, and using the same kind of digits keeps that promise.

Take setInt(-42). At present it makes a three-byte NBXString "-42" and decodes it to three units. With the overload, the same three units come straight from the stack arrays. The lowest int64_t, -9223372036854775808, shows a larger gain: it has 20 characters, one more than an NBXString holds inside the object, so the temporary needs a heap buffer of its own today. Afterwards the only buffer is the one the wide text itself may need, and the 24-element arrays still have room.

I leave setDouble on its present route. Its text comes from "%f" formatting, which probably costs more than the conversion, and its decimal point may depend on the C runtime's locale, so I would not assume there that every byte is ASCII. A test should pin down 0, a negative int, and both limits of int64_t, and should also set a short number over a longer text to show that nothing of the old text remains.

@@ -49,6 +49,20 @@
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.assign(digits, static_cast<int32_t>(end - digits));
+}
+
+// The same for UTF-16 text. The characters are only digits and '-', whose
+// bytes and units have the same values, so no charset conversion is needed.
+template <class Integer>
+void assignDecimal(NBXWString& text, Integer value) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  int32_t count = static_cast<int32_t>(end - digits);
+  wchar_t units[sizeof digits];
+  for (int32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<wchar_t>(digits[i]);
+  }
+  text.assign(units, count);
 }
 
 void assignFixed(NBXString& text, double value) {
@@ -106,8 +120,8 @@
 
 NBXWString::NBXWString(double value) { setDouble(value); }
 
-void NBXWString::setInt(int value) { assign(NBXString(value), NBXCharset::kUsAscii); }
+void NBXWString::setInt(int value) { assignDecimal(*this, value); }
 
-void NBXWString::setInt64(int64_t value) { assign(NBXString(value), NBXCharset::kUsAscii); }
+void NBXWString::setInt64(int64_t value) { assignDecimal(*this, value); }
 
 void NBXWString::setDouble(double value) { assign(NBXString(value), NBXCharset::kUsAscii); }
